GLONASS MSM messages send day of week 7 when the day is not known, but the replay timeline counts it as a real eighth day. When a stream gains or loses the day, the step can become days of waiting, and midnight goes uncounted while the day stays unknown. Steps involving such stamps should follow the time of day, so that replays and dataset positions stay correct.

For GLONASS, rtcmTimestamp adds GLONASSDayOfWeek times 86400 to the time of day and gives the stamp a period of 604800. Values 0 to 6 place the stamp inside the week. The field has three bits, however, and 7 means that the day is not known. Such a stamp lands at 604800 s or later, and advance subtracts it from its neighbours as if that day existed.

Take a station whose stamp is day 2 at noon, 216000 s, followed one second later by a stamp with an unknown day, 648001 s. The present delta is 432001 s, so the timeline reports five days and one second. In the other direction, 648000 to 216001 gives -431999, which is below -302400, so the week is added and the result is 172801 s. Two stamps with an unknown day also go wrong at midnight: 691199 to 604800 is a drop of 86399 s, which is less than half a week, so that second is lost. The result of advance goes into the elapsed time of a dataset and into the replay delta, so these errors matter to both.

I considered returning no stamp when the day is unknown, but a stream that never learns its day would then lose its GLONASS pacing altogether. A separate key would be no better, because the timeline locks onto the first key and would stall once the day became known. The stamp value already carries the information: a GLONASS value at or past 604800 has an unknown day. I can therefore leave the stamp, its key and its period as they are and interpret the value in advance, without any new state beside previous_.

There are two cases. If exactly one of the two stamps has a day, the whole days in delta mean nothing, so I take std::remainder over 86400, which gives the step closest to zero. Both noon examples then give 1 s, and a small backward step stays negative and yields no wait. If neither stamp has a day, I only swap the rollover period for one day, so 691199 to 604800 becomes 1 s. A forward gap of 50000 s between two such stamps still counts in full, which the remainder would have turned into a backward step. The cost is that a drop of more than half a day between them now reads as a rollover, as it already does for a stamp with a one-day period.

One limit remains: a gap of more than half a day between a stamp with a day and one without cannot be measured reliably. A Saturday leap second also reaches 604800 s, but the remainder leaves ordinary short steps around it unchanged. Matching on the ":GLO" key suffix keeps the other constellations and NMEA on their present arithmetic. Tests should pin both noon transitions, the midnight step with an unknown day, a one-second backward step into an unknown day giving zero, and an ordinary week rollover between known days.

@@ -61,6 +61,17 @@
                          604800};
 }
 
+constexpr double kDaySeconds = 86400;
+
+// GLONASS transmits day of week 7 when the day is not known. rtcmTimestamp puts such a stamp at or
+// past the end of the week, and only its time of day means anything.
+constexpr int kGLONASSDayUnknown = 7;
+
+// Whether `seconds`, a stamp of source `key`, is a GLONASS stamp without a known day.
+bool dayUnknown(std::string_view key, double seconds) {
+  return key.ends_with(":GLO") && seconds >= kGLONASSDayUnknown * kDaySeconds;
+}
+
 }  // namespace
 
 std::optional<replayTimestamp> frameTimestamp(const Frame& frame,
@@ -93,10 +104,21 @@
   // Frames from other sources leave previous_ untouched.
   if (stamp->key != key_) return {};
   double delta = stamp->seconds - previous_;
+  double period = stamp->period;
+  const bool previousUnknown = dayUnknown(key_, previous_);
+  const bool currentUnknown = dayUnknown(key_, stamp->seconds);
+  if (previousUnknown != currentUnknown) {
+    // Only one of the two has a day, so whole days in the difference mean nothing: take the step
+    // between the times of day that is closest to zero.
+    delta = std::remainder(delta, kDaySeconds);
+  } else if (previousUnknown) {
+    // Neither has a day: the stamps roll over at midnight, not at the end of the week.
+    period = kDaySeconds;
+  }
   // previous_ moves even on a backward step, so the next step is measured from here.
   previous_ = stamp->seconds;
   // A drop of more than half a period counts as a rollover; e.g. 86399 → 0 becomes 1 s.
-  if (delta < -stamp->period / 2) delta += stamp->period;
+  if (delta < -period / 2) delta += period;
   // Zero, negative and NaN steps give no wait.
   if (!(delta > 0)) return {};
   return std::chrono::duration_cast<tervik::Duration>(std::chrono::duration<double>(delta));
